Form data is sent in GBK for every page whose charset is not spelled "utf-8" or "utf8". A Big5 or UTF-16 page therefore posts bytes its server misreads, and characters GBK lacks arrive as plain question marks.

Send each form in the charset a browser would use: the form's accept-charset if it names a usable one, else the document's charset, else GBK, with UTF-8 standing in for UTF-16. Characters the charset cannot hold should go out as decimal references such as &#54620;. A hidden _charset_ field should carry the charset's name, and scripts should be able to assign document.charset.

FormEncode decides the bytes of a form with a single comparison. If the charset is spelled "utf-8" or "utf8", the UTF-8 text goes out as it is. Every other name, whatever it says, leads to codepage::Utf8ToGbk. That is right for a page reported as "gb2312", but the charset is taken from the page, and DecodePage can report other names as well.

Take a Big5 page with a field q holding "中". The document's charset is "big5", which matches neither spelling, so the field goes out as "q=%D6%D0", the GBK bytes. The server of a Big5 page expects "q=%A4%A4" and reads the GBK bytes as some other character. Nothing signals the mistake, because the request itself is well formed.

The second loss happens even on GBK pages. The code-page helpers turn a character that the target cannot hold into "?". A Korean "한" in a gb2312 form therefore becomes "%3F", and the server cannot tell it from a question mark the user typed. Browsers send a decimal character reference in this case, so the same field should give "%26%2354620%3B", which is "&#54620;" after percent-decoding.

I start by separating the choice of the charset from the encoding. SendingCharset maps a name to the one that form data is really sent under, or to an empty string when the name is unusable. The name is lower-cased first, and names starting with "utf-" all give "utf-8". This covers a UTF-16 page: form data has to keep ASCII characters as single bytes, and UTF-16 does not do that, so browsers fall back to UTF-8 there. Today such a page sends GBK.

For other names I ask codepage::Convert, which returns false for a charset it does not know. Converting the letter "a" and requiring "a" back tests two things at once: the converter knows the charset, and the charset is ASCII-compatible. That avoids a hand-written table of charsets in this file, which would have to follow whatever iconv supports. An empty name is refused before the call, because iconv may take it to mean the locale's charset.

The GBK family needs its own branch. A strict GB2312 converter covers far fewer characters than GBK, so passing "gb2312" to Convert could turn characters that are sent correctly today into references. IsGbkName keeps those names on Utf8ToGbk, so a gb2312 page sends the same bytes as before for everything GBK can hold. If Convert ever refuses a name at the encoding step, ToCharset also falls back to GBK.

Finding lost characters is the delicate part, because the converter only leaves a "?" behind. FormBytes converts the whole text and compares the number of question marks before and after. If the counts agree, nothing was lost and the bytes are returned directly, which is the normal case and costs one conversion. If they differ, each multi-byte character is converted alone, and one that yields only question marks is replaced by its reference. For "한?" in GBK the conversion gives "??", so the counts are two against one. The slow path then builds "&#54620;?", and the user's own question mark stays as typed.

After that replacement I convert the complete text once more instead of joining the single-character results. A charset that switches modes with escape sequences, such as ISO-2022-JP, would otherwise end one character in a mode the next does not expect. Its double-byte codes may also contain the byte of a question mark, which makes the counts differ without any loss. The slow path handles that too, because a converted character with other bytes beside the "?" is kept.

The reference needs the code point, and the layer offers Utf8ToUtf16, so CodePointOf uses that and joins a surrogate pair when there is one. A character outside the basic plane may come back from the GBK conversion as one question mark or as two, depending on how the helper works inside. For that reason the test is that the result contains nothing but question marks, not that it equals a single "?".

The form itself may also name a charset. FormCharset reads accept-charset, which is a list separated by blanks or commas, and takes the first name SendingCharset can use. "unknown, big5" therefore selects Big5, as long as the converter does not know a charset called "unknown". Without a usable entry the document's charset applies, and if that is unusable too, the result is "gb2312", so an unrecognised page charset still sends GBK as it does now. SubmitForm works this out once, before its loop, and encodes names and values with the same result.

Once a form can go out in something other than the page's charset, the server needs a way to find out which. The convention browsers follow is a hidden input called _charset_, whose value is replaced by the charset's name. I add that next to the other rules for input types, after the check for file inputs. It sends the name that was really used, so a UTF-16 page reports "utf-8" there. A hidden field with any other name keeps its own value.

Assigning document.charset belongs here as well, since scripts set it before a submit precisely to change how the form is sent. Put currently refuses every member except the title and the cookie. I let it accept a name that SendingCharset can use, store it in lower case like the names the page decoder reports, and return false for any other name. The document keeps the assigned name, so a script reads back "utf-16" if it set that, while forms go out in UTF-8. The tree is not decoded again, because the original bytes are not part of the state.

I considered just adding "big5" and a few other names to the condition in FormEncode. That would fix the wrong bytes for those pages but leave the question marks, and each new charset would need another branch. I also considered always sending references for characters outside ASCII, but that would change what every Chinese server receives today.

Tests should pin the outcomes at the navigate hook. For "中" they should check "%D6%D0" on a gb2312 page, "%A4%A4" on a Big5 page and "%E4%B8%AD" on a UTF-8 or UTF-16 page. They should also check "한" together with a typed question mark on a gb2312 page, an accept-charset list whose first entry is unknown, the _charset_ field, and an assignment to document.charset with both a known and an unknown name. The comment above LoadDocumentState, which says that forms are encoded with the page's charset, has to mention the two ways of overriding it.

@@ -1,6 +1,7 @@
 // Documents, windows and frames, the selection, form sending and page loading.
 #include "platform/browser/html_document.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 
@@ -97,6 +98,27 @@
   Node* text = state.tree->NewNode(NodeKind::Text);
   text->SetData(title);
   InsertChildren(element, 0, {text});
+}
+
+// Names, in lower case, that all stand for code page 936. A page that says "gb2312" is read as
+// GBK, so its forms are sent as GBK too and not in the smaller GB2312 set.
+bool IsGbkName(std::string_view name) {
+  return name == "gb2312" || name == "gbk" || name == "x-gbk" || name == "gb_2312-80" || name == "cp936";
+}
+
+// The charset form data is sent in when a page, a form or a script names `name`; empty when the
+// name is unknown or cannot be used for form data.
+std::string SendingCharset(std::string_view name) {
+  std::string lower = AsciiLower(name);
+  // Form data needs a charset that keeps ASCII as single bytes, so UTF-16 pages send UTF-8.
+  if (lower == "utf8" || lower.rfind("utf-", 0) == 0) return "utf-8";
+  if (IsGbkName(lower)) return lower;
+  // The converter could take an empty name for the charset of the locale.
+  if (lower.empty()) return {};
+  // One letter shows both that the charset is known and that it is compatible with ASCII.
+  std::string probe;
+  if (!codepage::Convert("UTF-8", lower, "a", probe) || probe != "a") return {};
+  return lower;
 }
 
 std::string JoinedArgs(const std::vector<AutomationValue>& args) {
@@ -341,6 +363,11 @@
       SetTitle(*state_, value.ToUtf8());
     } else if (member == "cookie") {
       StoreCookie(*state_, value.ToUtf8());
+    } else if (member == "charset") {
+      // The tree stays as it was decoded; the new charset counts for the forms sent from now on.
+      std::string charset = AsciiLower(value.ToUtf8());
+      if (SendingCharset(charset).empty()) return false;
+      state_->charset = charset;
     } else {
       return false;
     }
@@ -375,13 +402,63 @@
   std::shared_ptr<DocumentState> state_;
 };
 
-// Form data as a browser sends it: the document's charset, %XX for every byte that is not
+// The charset a form is sent in: the first usable name of its ACCEPT-CHARSET list, else the
+// document's charset, else GBK.
+std::string FormCharset(const DocumentState& state, const Node* form) {
+  std::string accepted = form->Attr("accept-charset");
+  for (std::size_t start = 0; start < accepted.size();) {
+    // Two separators in a row give an empty name, which is passed over like an unknown one.
+    std::size_t end = std::min(accepted.find_first_of(" ,\t\r\n", start), accepted.size());
+    std::string charset = SendingCharset(accepted.substr(start, end - start));
+    if (!charset.empty()) return charset;
+    start = end + 1;
+  }
+  std::string charset = SendingCharset(state.charset);
+  return charset.empty() ? "gb2312" : charset;
+}
+
+// Converts to a charset that SendingCharset gave; characters it cannot hold become '?'.
+std::string ToCharset(const std::string& utf8, const std::string& charset) {
+  if (charset == "utf-8") return utf8;
+  std::string bytes;
+  if (IsGbkName(charset) || !codepage::Convert("UTF-8", charset, utf8, bytes)) return codepage::Utf8ToGbk(utf8);
+  return bytes;
+}
+
+// The number of the one character in `character`.
+long CodePointOf(std::string_view character) {
+  std::u16string units = codepage::Utf8ToUtf16(character);
+  // Characters beyond U+FFFF come as a surrogate pair.
+  if (units.size() == 2 && units[0] >= 0xD800 && units[0] < 0xDC00)
+    return 0x10000L + ((units[0] - 0xD800L) << 10) + (units[1] - 0xDC00L);
+  return units.empty() ? 0xFFFD : units[0];
+}
+
+// The text in the given charset, with "&#54620;" in place of a character the charset lacks.
+std::string FormBytes(const std::string& utf8, const std::string& charset) {
+  std::string bytes = ToCharset(utf8, charset);
+  // Lost characters show as additional question marks; without any, the first conversion stands.
+  if (std::count(bytes.begin(), bytes.end(), '?') == std::count(utf8.begin(), utf8.end(), '?')) return bytes;
+  std::string text;
+  for (std::size_t start = 0; start < utf8.size();) {
+    std::size_t end = start + 1;
+    // Bytes of the form 10xxxxxx continue the character that began before them.
+    while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) ++end;
+    std::string character = utf8.substr(start, end - start);
+    start = end;
+    // A single byte is ASCII, so a question mark in the text itself is kept. A lost character may
+    // give one question mark or, as a surrogate pair, two.
+    bool lost = character.size() > 1 && ToCharset(character, charset).find_first_not_of('?') == std::string::npos;
+    text += lost ? "&#" + std::to_string(CodePointOf(character)) + ";" : character;
+  }
+  // The text is converted as a whole, because some charsets switch modes between characters.
+  return ToCharset(text, charset);
+}
+
+// Form data as a browser sends it: the form's charset, %XX for every byte that is not
 // unreserved, blanks as "+".
 std::string FormEncode(const std::string& utf8, const std::string& charset) {
-  std::string bytes = utf8;
-  // Any charset name other than these two spellings sends GBK bytes, and the comparison is with
-  // case.
-  if (charset != "utf-8" && charset != "utf8") bytes = codepage::Utf8ToGbk(utf8);
+  std::string bytes = FormBytes(utf8, charset);
   static const char kHex[] = "0123456789ABCDEF";
   std::string out;
   // The bytes are taken as unsigned, since a negative char would index outside the hex table.
@@ -409,12 +486,14 @@
 // hook. The submitter is the button that was pressed; with null, no button adds a pair.
 void SubmitForm(const NodeRef& owner, Node* form, Node* submitter) {
   DocumentState& state = *owner.document;
+  // One charset serves all names and values of the form.
+  const std::string charset = FormCharset(state, form);
   std::string data;
   auto add = [&](const std::string& name, const std::string& value) {
     // A control without a name sends nothing, but one with an empty value still sends "name=".
     if (name.empty()) return;
     if (!data.empty()) data += '&';
-    data += FormEncode(name, state.charset) + "=" + FormEncode(value, state.charset);
+    data += FormEncode(name, charset) + "=" + FormEncode(value, charset);
   };
   // Pairs follow document order, and a control counts when it lies below the form element in the
   // tree.
@@ -429,6 +508,12 @@
       // apart.
       if (is_button && control != submitter) continue;
       if (type == "file") continue;
+      // A hidden field of this name tells the server the charset of the data, whatever value the
+      // page gave it.
+      if (type == "hidden" && AsciiLower(name) == "_charset_") {
+        add(name, charset);
+        continue;
+      }
       // An unchecked box is left out entirely rather than sent with an empty value.
       if ((type == "checkbox" || type == "radio") && !control->HasAttribute("checked")) continue;
       add(name, element.Read("value").ToUtf8());
@@ -475,7 +560,7 @@
 }
 
 // Decoding comes first because the parser takes UTF-8; the charset found on the way is kept, since
-// forms are later encoded with it.
+// forms are later sent in it unless the form or a script names another.
 std::shared_ptr<DocumentState> LoadDocumentState(std::string_view bytes, const HttpFacts& facts) {
   auto state = std::make_shared<DocumentState>();
   DecodedPage page = DecodePage(bytes, facts.content_type);
